Let a package's configured `manifest` name the package's directory as well as the manifest file itself. Today a directory passes the existence check, so `manifest: apps/web` is accepted and the directory is used as if it were the manifest; the mistake can only show later, far from the configuration that caused it. For a directory, discovery should use the runtime's usual file inside it: `package.json` for a Node package, `Cargo.toml` for a Rust one. If that file is missing, report the existing "manifest for … not found at …" error with the full file path. Manifests that name a file must keep working as they do now.

The present code takes `package.manifest` when it is set and otherwise builds `project_dir / name / "package.json"` or `project_dir / name / "Cargo.toml"`, depending on the runtime. A relative result is joined to `root`, and then `common::fs::exists` is the only test. That function reports any file system entry, so a directory satisfies it just as a file does. A configured manifest that names a directory therefore passes discovery unnoticed.

Take a root of `/repo` and a Node package `web` with `manifest` set to `apps/web`, where `/repo/apps/web/package.json` exists. The present lines build `/repo/apps/web`, find that it exists and raise no error, so the package goes on with a directory as its manifest. `WorkspaceMember::manifest` is documented as the package's manifest, and whatever takes its parent as the package directory would end up in `apps`, one level too high. With the new lines the path becomes `/repo/apps/web/package.json`, and that is what the existence check tests.

I could instead swap `exists` for `is_file` and reject directories. That would catch the mistake, but it would refuse a configuration whose meaning is clear: the runtime already determines the file name, and the default path relies on exactly that. Completing the directory is friendlier and needs no new setting. It also leaves the existence check as it is, so I do not have to consider what a stricter check would do to manifests that are accepted today.

I put the path building into a helper, `locate_manifest`, because the file name is now needed in two cases: the default location and the completed directory. A second small helper, `manifest_file_name`, maps the runtime to that name, so the two cases cannot drift apart. The loop in `discover_project_groups` then asks for the manifest and checks it. Both helpers go in an unnamed namespace, since nothing outside this source file has a reason to call them.

Order matters inside `locate_manifest`. The directory test has to run after a relative path is joined to `root`, otherwise it would look in the process's current directory. An absolute manifest skips the join and is tested as written, so an absolute directory is completed too. I apply the test only when `package.manifest` is set. The default path already ends in the file name, and if a directory happened to have that name, appending the name again would produce a confusing path.

The second case is a directory without the file. For a Rust package `core` with `manifest` set to `libs/core` and no `Cargo.toml` in it, the present lines accept `/repo/libs/core`. The new lines throw "manifest for `core` not found at /repo/libs/core/Cargo.toml", which names the exact file to create or correct. This is a deliberate new failure for a configuration that passes discovery today. A path that does not exist at all is not a directory, so it stays as configured and the error shows the same path as before.

Some smaller inputs follow from how paths join. A trailing separator, as in `apps/web/`, adds no empty component before the file name. `common::fs::is_dir` follows links, so a link to a directory is completed as well. The workspace membership condition still reads `!package.manifest`, so a Rust package whose manifest is given as a directory is exempt from it just as one given as a file is. I still have to check whether other code reads the configured `manifest` directly instead of the discovered one, because such code would still see the directory.

A test should configure a Node package and a Rust package by directory and expect `apps/web/package.json` and `libs/core/Cargo.toml` as their manifests, given relative to the root. It should also pin the error text for a directory that lacks its file, and cover an absolute directory. A manifest given as a file and a package with no manifest belong beside these, to confirm that both keep the paths they get now.

@@ -3,7 +3,9 @@
  * cargo_workspace_members runs cargo metadata on the root's Cargo.toml when it declares a
  * workspace, and workspace_members_from_metadata reduces that JSON to member package names.
  * discover_project_groups then checks each configured project and package against the file system
- * and, optionally, that name set. strip_root makes each stored manifest relative to the root.
+ * and, optionally, that name set. locate_manifest finds the manifest file of a package, also when
+ * the configuration names only its directory. strip_root makes each stored manifest relative to
+ * the root.
  */
 #include "tool/discover.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/env.hpp"
 #include "common/error.hpp"
@@ -88,6 +91,32 @@
   }
 }
 
+namespace {
+
+/// The name of the manifest file in the directory of a package with this runtime.
+std::string_view manifest_file_name(core::PackageRuntime runtime) {
+  return runtime == core::PackageRuntime::Node ? "package.json" : "Cargo.toml";
+}
+
+/// The path where the manifest file of the package `name` is expected: the configured manifest,
+/// completed with the runtime's file name when it is a directory, else the default place in the
+/// project's directory. The file itself need not exist.
+stdfs::path locate_manifest(const stdfs::path& root, const stdfs::path& project_dir,
+                            const std::string& name, const core::PackageConfig& package) {
+  std::string_view file_name = manifest_file_name(package.runtime);
+  stdfs::path manifest =
+      package.manifest ? *package.manifest : project_dir / name / file_name;
+  // Relative manifests, including the default one, are taken from the root; absolute ones are
+  // not joined to it.
+  if (manifest.is_relative()) manifest = root / manifest;
+  // Tested after the join, so that a relative directory is looked up below the root. The default
+  // path already ends in the file name.
+  if (package.manifest && common::fs::is_dir(manifest)) manifest /= file_name;
+  return manifest;
+}
+
+}  // namespace
+
 std::vector<ProjectGroup> discover_project_groups(
     const stdfs::path& root, const core::VemTarConfig& config,
     const std::optional<std::set<std::string>>& members) {
@@ -111,12 +140,7 @@
       if (members && !members->empty() && rust && !package.manifest && !members->count(name)) {
         throw common::error("package `{}` in project `{}` is not a workspace member", name, key);
       }
-      stdfs::path manifest = package.manifest
-                                 ? *package.manifest
-                                 : project_dir / name / (node ? "package.json" : "Cargo.toml");
-      // Relative manifests, including the default one, are taken from the root; absolute ones stay
-      // as written.
-      if (manifest.is_relative()) manifest = root / manifest;
+      stdfs::path manifest = locate_manifest(root, project_dir, name, package);
       if (!common::fs::exists(manifest)) {
         throw common::error("manifest for `{}` not found at {}", name,
                             common::fs::path_text(manifest));
